On Chinese systems (code pages 936 and 950) most characters take two bytes, but the field dictionary cuts texts by byte count. A text stopped by its field's width, by the end of its record or by the 255-byte limit can end in the first half of a character, which shows as garbage or spoils whatever is printed after it. While the Chinese character-set switch is on, such a cut should leave the split character out whole. This should also hold for computed texts that fill the value buffer and for the width recorded for a label. With the switch off, results stay as they are.

CopyBoundedText is where the dictionary shortens a text. It clamps the limit to the range from 0 to kMaxTextLength, asks strnlen how many bytes lie before the zero byte or the limit, copies that many and writes the ending zero. Everything in it is counted in bytes. That is right as long as one byte is one character, and wrong when a character can take two bytes.

The program already knows when that is the case. ChineseCharacterSet() from core/string_lists.h is on for code pages 936 and 950 and off otherwise, and the file already uses GetIndString from the same header. In both code pages a two-byte character starts with a byte from 0x81 to 0xFE. I therefore need no knowledge of which of the two pages is active, and the switch alone is enough to decide.

Take a text field of width 5 whose record holds the bytes B0 A1 B0 A2 B0 A3, which are three characters. Today strnlen answers 5, and the buffer receives B0 A1 B0 A2 B0 and a zero, so the last byte is half a character. With the switch on, the new code keeps 4 bytes and the text ends after the second character. With the switch off it still keeps 5. With a width of 6, all six bytes are kept in either case.

The tempting short solution is to look at the last kept byte and drop it when it is in the lead range. That is wrong, because second bytes can lie in the same range. In B0 A1 A1 B0 with a limit of 4, the final B0 is the second half of a complete character and must stay. In 41 B0 A1 B0 with the same limit, the final B0 starts a new character and must go. Only a walk from the start of the text tells these apart, so WholeCharacterLength steps through the bytes, and the two inputs give 4 and 3.

Damaged or mixed text needs a rule as well. A byte in the lead range followed by something below 0x40 cannot be a two-byte character in these code pages, so I count that first byte as a single one and go on with the next. Without this rule, one stray accented letter before a blank would shift the pairing of everything after it. The walk reads a second byte only after checking that it lies within the given length, so it never looks past the limit.

I want to act only where the dictionary itself reaches a limit. A text that ends at its own zero byte before the limit is kept exactly as stored, even if its last byte happens to be a lead byte, because nothing was cut here and the byte is part of the data. CutTextLength holds that decision: below the limit the length is returned unchanged, otherwise the whole characters within the limit are counted. A text that exactly fills the limit and ends in a complete character loses nothing. One that fills it and ends in a lone lead byte drops that byte, which is what I want, since the missing half can only lie beyond the limit.

For a text held in the record, the limit passed in is the smaller of entry.width and room, so the end of the record is covered by the same rule as the width. The local copy there holds at most 255 bytes and its last byte is zero, so even the longest field stays inside it. No arithmetic has to change at that call; a short comment is enough to say that the cut respects characters. The other callers of CopyBoundedText probably pass kMaxTextLength and get the same treatment without any change.

A computed text is different, because the callback writes straight into the buffer and GetReportFieldValue only forces the last byte to zero. If a callback fills the buffer with two-byte characters, bytes 0 to 253 hold 127 of them and byte 254 is the first half of the next one. Today the result is 255 bytes long with that half at the end. After the change it is 254 bytes long. The same step also helps when a callback has ended its own text at 255 bytes in the middle of a character.

That step must apply to text formats only. A money or date value is binary, and treating its bytes as characters would make no sense, so I return early unless IsTextFormat is true for the entry. The forced zero in the last byte stays in front of that check, so the buffer is ended for every format as it is now. When the text is shorter than 255 bytes, the new assignment writes a zero where the zero already stands.

RegisterLabelField stores the item's byte length as the width. If a label reaches 255 bytes and ends in half a character, the text given for it is one byte shorter than that width. I pass the length through CutTextLength too, so that the width agrees with the text. For an item below 255 bytes the result is GetLength() as before.

BlankLineBreaks looks at one byte at a time, and I considered whether it needs to step over pairs. It does not: second bytes are 0x40 or higher, while a carriage return is 0x0D and a line feed 0x0A, so neither can be half of a character. I record that in its comment, since the question comes up as soon as two-byte text is mentioned next to it.

A test should set the switch with SetChineseCharacterSet(936), read the width 5 example through ReadFieldFromRecord and expect 4 bytes, then set it with a code page such as 1252 and expect 5. It should also pin down the 41 B0 A1 B0 and B0 A1 A1 B0 inputs at width 4, a record that ends in the middle of a character, and a computed text that fills the buffer. The test has to put the switch back afterwards, because it is global to the program.

@@ -30,6 +30,11 @@
 constexpr std::int16_t kTableAllocationError = 1;
 // One byte of the value buffer is kept for the ending zero, which leaves 255 for text.
 constexpr std::int32_t kMaxTextLength = kReportValueSize - 1;
+// The bytes of a two-byte character in code pages 936 and 950, for which the Chinese character-set
+// switch is on: the first lies from 0x81 to 0xFE, the second from 0x40 to 0xFE.
+constexpr std::uint8_t kFirstLeadByte = 0x81;
+constexpr std::uint8_t kFirstTrailByte = 0x40;
+constexpr std::uint8_t kLastDoubleByte = 0xFE;
 
 // The count covers usable fields only; AllocFieldTable adds a header entry, so {14, 8} takes nine
 // entries, or 144 bytes.
@@ -104,19 +109,57 @@
 
 bool IsComputedTable(std::int32_t table) { return table >= kFirstComputedTable && table <= kLastComputedTable; }
 
-// Copies at most limit characters of the source, stopping at its zero byte,
-// and ends the text.
+// The two ranges overlap, so a byte's role is known only by counting from the start of the text.
+bool IsLeadByte(char ch) {
+  const auto byte = static_cast<std::uint8_t>(ch);
+  return byte >= kFirstLeadByte && byte <= kLastDoubleByte;
+}
+
+bool IsTrailByte(char ch) {
+  const auto byte = static_cast<std::uint8_t>(ch);
+  return byte >= kFirstTrailByte && byte <= kLastDoubleByte;
+}
+
+// How many of the first length bytes are left when half a character at their end is dropped. With
+// the Chinese character-set switch off every byte is a character, and the answer is length.
+std::int32_t WholeCharacterLength(const char* text, std::int32_t length) {
+  if (!ChineseCharacterSet()) return length;
+  std::int32_t at = 0;
+  while (at < length) {
+    if (!IsLeadByte(text[at])) {
+      ++at;
+      continue;
+    }
+    // The second half would lie beyond the length.
+    if (at + 1 == length) return at;
+    // A lead byte without a fitting second byte counts alone, so that a stray one does not shift
+    // the pairs after it.
+    at += IsTrailByte(text[at + 1]) ? 2 : 1;
+  }
+  return length;
+}
+
+// The length to keep of a text of length bytes when at most limit bytes fit. A text that ends
+// before the limit is not cut, so it is kept as it is, whatever its last byte.
+std::int32_t CutTextLength(const char* text, std::int32_t length, std::int32_t limit) {
+  return length < limit ? length : WholeCharacterLength(text, limit);
+}
+
+// Copies at most limit bytes of the source, stopping at its zero byte, and
+// ends the text. A two-byte character split by the limit is left out.
 void CopyBoundedText(const char* source, std::int32_t limit, std::uint8_t* out) {
   // Clamping keeps the ending zero inside the 256-byte buffer, at index 255 at the latest. A limit
   // of 0 gives an empty text.
   limit = std::clamp(limit, 0, kMaxTextLength);
-  const std::size_t length = strnlen(source, static_cast<std::size_t>(limit));
+  const auto found = static_cast<std::int32_t>(strnlen(source, static_cast<std::size_t>(limit)));
+  const auto length = static_cast<std::size_t>(CutTextLength(source, found, limit));
   std::memcpy(out, source, length);
   out[length] = 0;
 }
 
 // Works in place, as the write position never passes the read position. A carriage return, alone
-// or with a line feed after it, becomes one space, while a lone line feed stays.
+// or with a line feed after it, becomes one space, while a lone line feed stays. Two-byte
+// characters need no care here, because their second byte is never below 0x40.
 void BlankLineBreaks(std::uint8_t* text) {
   std::uint8_t* to = text;
   for (const std::uint8_t* from = text; *from != 0; ++from) {
@@ -204,6 +247,8 @@
     // zeroed buffer, so its last byte always ends the text.
     char text[kReportValueSize] = {};
     std::memcpy(text, at, static_cast<std::size_t>(std::min(room, kMaxTextLength)));
+    // The limit is the end of the field or of the record, whichever comes first; a two-byte
+    // character that would run past it is left out whole.
     CopyBoundedText(text, std::min<std::int32_t>(entry.width, room), out);
     return;
   }
@@ -370,7 +415,9 @@
   // The index in the table doubles as the item number: id 27832 is 53 * 525 + 7 and takes item 7.
   const std::int32_t index = static_cast<std::int16_t>(id) % kFieldsPerTable;
   const sys::CString item = GetIndString(listId, index);
-  *entry = {index, 0, 0, kFormatLabel, static_cast<std::uint8_t>(item.GetLength()), 0,
+  // Cut like the text itself, so that the width agrees with what is shown.
+  const std::int32_t width = CutTextLength(item.c_str(), item.GetLength(), kMaxTextLength);
+  *entry = {index, 0, 0, kFormatLabel, static_cast<std::uint8_t>(width), 0,
             static_cast<std::int16_t>(listId)};
 }
 
@@ -485,4 +532,11 @@
   CallCallback(entry->offset, record, out);
   // Ends a text even when the callback filled all 256 bytes.
   out[kReportValueSize - 1] = 0;
-}
+  // The other formats hold binary values, whose bytes are not characters.
+  if (!IsTextFormat(entry->format)) return;
+  // A text that reaches the last place may end in half a character, which is dropped; a shorter
+  // one only gets its ending zero written again.
+  const char* text = reinterpret_cast<const char*>(out);
+  const auto length = static_cast<std::int32_t>(std::strlen(text));
+  out[CutTextLength(text, length, kMaxTextLength)] = 0;
+}
